Minimizing a window must not disturb the control tree. Today the rectangle of the minimized window is stored as the container's bounds and the controls are laid out for it, although OnSize deliberately ignores minimizing. The stored bounds and the layout should stay as they were, also when a size loop ends minimized, and a layered window should repaint when it returns. A minimized window given new bounds should come back in its normal state, not maximized. A maximized window given new bounds should land exactly on them, and nested SetBounds calls should not cause extra layouts.

The starting point is a contradiction between two handlers. OnSize returns early for anything other than SIZE_RESTORED and SIZE_MAXIMIZED, and its comment gives the reason: the tree should not be squeezed into the size of a minimized window. HandleWindowPosChanged has no such test. It takes whatever position and size the message carries, stores them with set_bounds_direct, and calls OnBoundsChanged when the size differs. WM_WINDOWPOSCHANGED arrives before WM_SIZE, so by the time OnSize declines to act, the squeeze has already happened.

An example shows it. The stored bounds are {100, 100, 500, 400} and the window is minimized. Windows conventionally parks a minimized window near -32000, -32000 with a small size, say 160 by 28, and I assume that this platform layer does something similar. Under the present lines, OffsetRect and the size step give {-32000, -32000, -31840, -31972}. The width drops from 400 to 160, so OnBoundsChanged runs and the whole tree is laid out for 160 by 28. With the new lines the handler leaves before any of that, and the bounds remain {100, 100, 500, 400}.

The harm goes beyond wasted work. Anything that asks for the bounds while the window is minimized gets the parking place. The layout also goes through a tiny size and back, which controls with minimum sizes probably do not always survive unchanged. Keeping the earlier bounds also means that, on restore, the old rectangle in HandleWindowPosChanged is the real one, so a difference found there is a true one.

I test IsIconic in HandleWindowPosChanged rather than look for suspicious coordinates. The parking place is a detail of the system, whereas the minimized state is what matters. The test comes after the restacking step, because the z-order of owned windows is a separate matter and should behave as it does now. The early exit therefore keeps the same answer: true with a zero result if windows were arranged, and false otherwise. This relies on the window already counting as minimized when the message arrives. That is the usual order, but it is worth confirming on this platform.

HandleExitSizeMove then has to change as well. It compares GetWindowRect with GetBounds and passes the window's rectangle to SetBounds when they differ. At present both are the parking place if the window is minimized at the end of a loop, so nothing happens. Once the stored bounds survive minimizing, the two would differ, and the handler would push the parking place in through SetBounds. So it clears in_size_move_ and stops there for a minimized window, which also skips the SyncNativeWindow call for a layered one.

SetBounds has its own trouble with minimized windows. It first calls SetWindowPos, which moves the minimized window itself, and only then writes the wanted rectangle into the placement. Messages sent during those calls pass through HandleWindowPosChanged, so the stored bounds can be overwritten before the layout below uses them. The new code writes only the placement for a minimized window. Since the handler no longer takes in a minimized window's rectangle, the wanted bounds are still stored when OnBoundsChanged runs.

There is a second flaw in the same block. GetWindowPlacement fills in flags, and for a window that was maximized before it was minimized these include WPF_RESTORETOMAXIMIZED. The present code hands the flags back untouched, so the window asks to return maximized, even though the caller has just given it bounds to restore to. I clear that flag when setting the normal position. If a window is maximized, minimized, given {200, 150, 700, 550} and then restored, it should come back in its normal state instead of filling the screen.

The maximized case goes wrong for a different reason. SetWindowPos takes screen coordinates, while rcNormalPosition is relative to the primary monitor's work area unless the window has WS_EX_TOOLWINDOW. The present code places the window correctly first, and then the restore moves it to the placement rectangle. Suppose the work area starts at 0, 40 and the wanted rectangle is {100, 100, 500, 400}. The window then ends at {100, 140, 500, 440}, and the position handler stores that as the bounds.

Converting the rectangle to work area coordinates would be one answer, but it needs the monitor's work area and a check of the window's style. Reversing the order is simpler: restore first, then call SetWindowPos with the screen rectangle. The same example now passes briefly through {100, 140, 500, 440} and ends at {100, 100, 500, 400}. The size messages are off during both steps, so the intermediate rectangle causes no layout. For a minimized window no later SetWindowPos can correct the place, so its normal position is passed in the same form as today.

Doing the restore first makes the handling of size_messages_enabled_ more important. Restoring can activate the window, and an activation hook may well call SetBounds itself. The present code ends by setting the flag to true, so a nested call switches the size messages on while the outer call still has native work to do, and the outer SetWindowPos can then cause a layout of its own. I save the previous value and put it back instead. The inner call puts back false, and the outermost call puts back true. The existing boolean is enough for this, so no counter is needed.

Keeping the layout still across minimizing has one side effect. Today the squeeze and the later expansion probably make the controls invalidate themselves, so a layered window gets repainted on return almost by accident. With unchanged bounds that no longer follows, and paints asked for while the window was minimized may have been dropped. HandleSize therefore invalidates the whole layered window after OnSize when the type is SIZE_RESTORED or SIZE_MAXIMIZED. A window that is not layered gets its paint request from the system, so I leave it alone.

That invalidation also runs for ordinary size changes of a layered window made by the system. I accept this because the image has to be produced again for a new size anyway, and the alternative is remembering that the window was minimized. It sits behind the size_messages_enabled_ test, so changes made by SetBounds do not reach it; SetBounds calls Invalidate itself. It is placed in HandleSize rather than OnSize because OnSize is virtual, and an override need not call the base version.

The native part of SetBounds moves into two small local functions. One sets the normal position together with a show command, and the other chooses between the minimized, maximized and normal cases. Neither needs the container, only the handle and the rectangle, so they can stay file-local. SyncNativeWindow still runs at the end of SetBounds under the same condition as before. It probably reads GetBounds, so its behaviour with a minimized layered window, and that of the paint code, still has to be checked against bounds that now describe the normal place.

Tests should pin down the outcomes. Minimizing a container with an anchored child should leave the bounds of both unchanged, and restoring should leave them unchanged again. A window that is maximized, minimized and then given bounds should restore to its normal state. A maximized window given bounds should report exactly those bounds and have them as its window rectangle, ideally with a work area that does not start at the origin. A layered window should have a paint pending after it returns. Finally, a SetBounds call made from an activation hook during another one should leave the size messages enabled once the outer call returns.

@@ -4,8 +4,10 @@
  * first, then go through the table in HandleMessage to one handler each, or on to Container.
  * Bounds change from two sides: SetBounds pushes them out to the window, while size and position
  * messages bring the system's changes back in. Two shared guards keep those directions from
- * repeating each other's work: bounds_update_depth_ and size_messages_enabled_. Create must run
- * before anything native happens; until then most setters only store state.
+ * repeating each other's work: bounds_update_depth_ and size_messages_enabled_. The rectangle of a
+ * minimized window is not brought in: the stored bounds stay the ones from before, or those that
+ * SetBounds gave since. Create must run before anything native happens; until then most setters
+ * only store state.
  */
 #include "ui_framework/core/windows/window_container.h"
 
@@ -37,6 +39,39 @@
 // WM_GETDLGCODE answers: the window takes Tab and every other key itself.
 const LRESULT kWantTab = 0x0002;
 const LRESULT kWantAllKeys = 0x0004;
+
+// Gives a minimized or maximized window the place of its normal state and applies show_command.
+void SetNormalPlace(HWND hwnd, const RECT& bounds, UINT show_command) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  placement.rcNormalPosition = bounds;
+  placement.showCmd = show_command;
+  // A window that was maximized before it was minimized would otherwise come back maximized and
+  // ignore the place it was just given.
+  placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  SetWindowPlacement(hwnd, &placement);
+  ::ShowWindow(hwnd, show_command);
+}
+
+// Moves the native window to bounds, which are in screen coordinates.
+void PushBoundsToWindow(HWND hwnd, const RECT& bounds) {
+  // A minimized window stays minimized and is not moved itself; it takes the bounds as the place
+  // it will restore to.
+  if (IsIconic(hwnd)) {
+    SetNormalPlace(hwnd, bounds, SW_MINIMIZE);
+    return;
+  }
+  // A maximized window leaves that state first. The placement counts from the work area and not
+  // from the screen, so the restored window can be off by the work area's origin; SetWindowPos
+  // comes last and puts it exactly where it was wanted.
+  if (IsZoomed(hwnd))
+    SetNormalPlace(hwnd, bounds, SW_RESTORE);
+  SetWindowPos(
+      hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+      bounds.bottom - bounds.top,
+      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -256,30 +291,19 @@
   // Held up until the layout is done, so nested calls do not synchronize the window; only the
   // outermost one does.
   ++bounds_update_depth_;
-  // Stored before SetWindowPos, which sends WM_WINDOWPOSCHANGED while it runs; that handler then
-  // finds the bounds unchanged and does no second layout.
+  // Stored before the native calls, which send WM_WINDOWPOSCHANGED while they run. For a plain
+  // move or resize that handler then finds the bounds unchanged; for a minimized window it leaves
+  // them alone, so they are still the wanted ones when the layout below reads them.
   set_bounds_direct(wanted);
   if (hwnd_) {
-    // Keeps the WM_SIZE that SetWindowPos causes out of OnSize; the layout happens once, below,
-    // with the true old bounds.
+    // Keeps the size changes that the native calls cause from laying out the tree; the layout
+    // happens once, below, with the true old bounds. The former value is put back, not true: a
+    // handler that runs in here may call SetBounds again, and that inner call must not let the
+    // outer one's remaining messages through.
+    const bool size_messages_were_enabled = size_messages_enabled_;
     size_messages_enabled_ = false;
-    SetWindowPos(
-        hwnd_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-        wanted.bottom - wanted.top,
-        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
-    bool minimized = IsIconic(hwnd_) != FALSE;
-    // A maximized window leaves that state for the wanted bounds. A minimized one stays minimized
-    // and takes them as the place it will restore to.
-    if (minimized || IsZoomed(hwnd_)) {
-      WINDOWPLACEMENT placement = {};
-      placement.length = sizeof(placement);
-      GetWindowPlacement(hwnd_, &placement);
-      placement.rcNormalPosition = wanted;
-      placement.showCmd = minimized ? SW_MINIMIZE : SW_RESTORE;
-      SetWindowPlacement(hwnd_, &placement);
-      ::ShowWindow(hwnd_, placement.showCmd);
-    }
-    size_messages_enabled_ = true;
+    PushBoundsToWindow(hwnd_, wanted);
+    size_messages_enabled_ = size_messages_were_enabled;
   }
   Invalidate(nullptr);
   OnBoundsChanged(&old, true);
@@ -290,7 +314,7 @@
 
 void WindowContainer::OnSize(UINT type) {
   // Minimizing is ignored, so the tree keeps its layout instead of being squeezed into the size of
-  // a minimized window.
+  // a minimized window. HandleWindowPosChanged, which hears of it earlier, ignores it as well.
   if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED)
     return;
   RECT window_rect;
@@ -421,8 +445,14 @@
                                  WPARAM wparam,
                                  LPARAM lparam,
                                  LRESULT* result) {
-  if (size_messages_enabled_)
-    OnSize(static_cast<UINT>(wparam));
+  if (!size_messages_enabled_)
+    return false;
+  OnSize(static_cast<UINT>(wparam));
+  // A window that comes back from being minimized finds its bounds and layout unchanged, so no
+  // control asks for a paint on that account, and paints requested in the meantime may have been
+  // dropped. The system does not ask a layered window to paint, so that is done here.
+  if (IsLayered() && (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED))
+    Invalidate(nullptr);
   return false;
 }
 
@@ -514,6 +544,14 @@
     // ArrangeOwnedWindows answers false while already arranging.
     if (WindowContainer* owner = FromHwnd(GetWindow(hwnd_, GW_OWNER)))
       arranged = owner->ArrangeOwnedWindows(nullptr);
+  }
+  // The rectangle of a minimized window is only where the system keeps it meanwhile. Taking it in
+  // would squeeze the tree and lose the bounds the window had, so they stay as they are; the float
+  // window stays in place too.
+  if (IsIconic(hwnd_)) {
+    if (arranged)
+      *result = 0;
+    return arranged;
   }
   RECT old = GetBounds();
   // Showing and hiding carry no position: the flags say which parts
@@ -640,6 +678,10 @@
                                          LPARAM lparam,
                                          LRESULT* result) {
   in_size_move_ = false;
+  // A window minimized during the loop has a rectangle that differs from the stored bounds on
+  // purpose, so it must not reach SetBounds. Its image is brought up to date when it comes back.
+  if (IsIconic(hwnd_))
+    return false;
   RECT window_rect;
   if (GetWindowRect(hwnd_, &window_rect)) {
     RECT now = GetBounds();
